The direction field tests recompute the force of just three grid cells, always for the first step after a reset. A mistake in folding another side or corner of the ring, or a step that piles its forces onto those of the step before, could pass unnoticed, although motors are pushed by the whole grid over many frames. We want the tests to compare the complete grid with the expected forces, for more than one set of curves and over several consecutive steps, and to show that going back to an earlier time restores that time's grid. The present checks must stay as strict as they are.

The test of the curve values recomputes a cell's force in a local lambda, `contribution`, and compares three cells with it: (37, 64), (100, 50) and (1, 1). The stored grid is `kStored` cells wide and high, which is 102 x 102 = 10404 cells. The three chosen cells are good ones, because they cover an inner cell, an edge and a corner. They still leave most of the folding unexamined, and folding is the part where an index mistake is easiest to make.

Take the cell (50, 1). By the folding rule it holds its own force plus that of the ring cell (50, 0). The seeds are indexed x-major, so those two forces use seeds 5101 and 5100, while the cell itself is stored at 1 x 102 + 50 = 152. If the force of (50, 0) were dropped, the three sampled cells would still be right, since none of them takes anything from that part of the ring. A comparison of the complete grid reports the cell (50, 1) as wrong.

The second weakness is time. The test sets time 2 with a step of 0.5, steps once and looks at the result. Its rebuild check resets the manager before stepping again, so it also sees a first fill. A fill that added its forces to whatever the cells already hold would give correct values here, because the cells are empty after a reset. The manager steps its fields once per baked frame, so in real use almost every fill follows another one.

An example shows how large that mistake would be. Take cell (37, 64) with a turbulence of 0.1, a strength frequency of 0.1, a strength of 100 and a scale seed of 7.42. At 4 frames the sine's argument is 1.142 + 10.1, and the force has a length of about 97. At 5 frames the argument is 11.342 and the length is about 94. With an angle of 20 degrees that swings by at most 30, both forces point roughly the same way, so an accumulating second step would leave a length of at least 165 where 94 is right. One step after a reset cannot reveal this, whereas a second step does.

Both gaps need the same thing: the expected grid for a given field, set of curves and time. I therefore move the formula out of the lambda into a function beside `cell`, named `unfoldedForce`, and let `expectWholeGrid` build the full expectation from it. The expected folding is a `std::clamp` of both coordinates to the range from 1 to 100, which is exactly "the nearest inner cell". It treats all four sides and all four corners by one rule, so I do not have to write out a list of edge cases that could itself be wrong.

The formula needs the curves in the units that the field uses. I could read them from the field's getters, but then a wrongly scaled curve would be wrong on both sides of the comparison and go unnoticed. The lambda avoids this by using literal numbers, and I want to keep that property. So a small struct, `scaledCurves`, carries the numbers that the test states itself. Its defaults are the new installed field's values after scaling, and a test names only what differs, much as it already does with `installedValues`.

Designated initialisers make those differences readable, because `.freq = 0.4f` says more than a position in a list of six floats. They need C++20. The program's report header already calls `view()` on an `std::ostringstream`, which is also C++20, so this does not raise the language version.

The tolerance deserves some thought. The three existing comparisons allow 1e-3 per component, and I leave them as they are. Across the whole grid, i + j reaches 202, and with a turbulence of 0.3 the sine's argument goes beyond 60, where neighbouring floats are almost 4e-6 apart. Multiplied by a strength of 100, each rounding can cost a few 1e-4, and a corner adds up four such forces. A distance of 1e-2 leaves room for that and is still tiny beside forces of up to 100 per cell.

A failure should also be easy to read. If the fill is wrong, probably thousands of cells are wrong together, and one message for each would bury the useful part. The helper therefore stops at the first wrong cell and prints its coordinates with the held and the expected vectors. The comparison is written so that a cell passes only when its distance is within the tolerance, which means that a NaN is reported as well.

The test without variation gets the same comparison, with an angle of 90, no angle change and 0 frames. Today its loop checks the direction of each force and that 100 x 100 cells push, but it says nothing about how strongly they push. A strength that is wrong by a constant factor would satisfy those checks. Comparing the grid closes this, and it also covers a second set of frequencies and a second turbulence, since this field uses the installed values for both.

For time I want a separate test, because its failure means something different. It steps two fields of one manager three times from time 2 with a step of 0.5, so the fills belong to 4, 5 and 6 frames. Before each step it checks the manager's time, and after each step it compares both grids completely. The first field keeps the installed frequencies, while the second has a different angle and both frequencies changed. A grid filled from the wrong field's curves therefore shows up too.

After the third step the manager's time is 3.5. The test then sets it back to 2 without a reset and steps again. The curves are constant, so the grid has to equal the one noted after the first step. I compare these exactly, since the same inputs go through the same arithmetic and any difference can come only from something left over in the cells. The rebuild check is similar, but its reset would clear away such leftovers before the second fill.

I considered stepping one motor through the manager, or letting the field run itself to a time, to obtain the later fills. Stepping the manager suits this better: its header states that every field updates its curves and its grid and that the time then moves on by one step, which is all that the expectations rely on. The chosen times and the step of 0.5 are exact in binary, so the frame counts come out whole and no rounding enters through the clock.

The remaining work is small. The file needs `<algorithm>` for `std::clamp`, and I include `<vector>` because the helper builds one itself. The description at the top should mention that a step starts from empty cells, since the tests now depend on it. The three sampled cells stay although the full comparison covers them too, because their tolerance is tighter and their comment explains the folding by example.

@@ -2,15 +2,18 @@
  * Checks a force field that fills a square grid of velocities from its curves and answers force
  * queries by sampling that grid around its position. Building the field draws two seeds per cell,
  * and each step turns the curve values, the seeds and the manager's time into one force per cell.
+ * A step starts from empty cells, so its grid holds nothing of the step before it.
  * A query outside the radius gives zero, and the falloff curve weakens the force towards the rim.
  * Tests reset the manager before stepping it, since the reset builds the grid that the step fills.
  * The manager sums fields by id, and saved fields must come back with the ids they were stored
  * under.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,56 @@
 vec2 cell(const forceFieldMotor& field, int x, int y)
 {
     return field.getFieldGrid()->velocity[std::size_t(y * kStored + x)];
+}
+
+// The curve values in the units the field uses. The defaults are those of installedValues(). The
+// tests state them as numbers and do not ask the field, so a wrongly scaled curve is noticed.
+struct scaledCurves {
+    float angle = 0.0f;
+    float angleDelta = 30.0f;
+    float turbulence = 0.1f;
+    float scale = 100.0f;
+    float freq = 0.1f;
+    float scaleFreq = 0.1f;
+};
+
+// Recomputes the force of one stored cell before folding. frames is the manager's time over its
+// step. The factor 0.017453292 turns degrees into radians.
+vec2 unfoldedForce(const forceFieldDirectionMotor& field, const scaledCurves& curves, float frames, int i, int j)
+{
+    // The seeds are indexed x-major, the cells y-major.
+    const std::size_t k = std::size_t(i * kStored + j);
+    const float g = float(i + j) * curves.turbulence;
+    const float theta =
+        curves.angle + curves.angleDelta * std::sin((field.getAngleSeeds()[k] + frames) * curves.freq + g);
+    const float s = std::fabs(std::sin((frames + field.getScaleSeeds()[k]) * curves.scaleFreq + g)) * curves.scale;
+    return s * vec2(std::cos(theta * 0.017453292f), std::sin(theta * 0.017453292f));
+}
+
+// Compares every stored cell with the recomputed forces, the ring's folded onto the nearest inner
+// cell. Stops at the first wrong cell, since a wrong fill tends to spoil thousands of them.
+void expectWholeGrid(const forceFieldDirectionMotor& field, const scaledCurves& curves, float frames)
+{
+    ASSERT_EQ(field.getFieldGrid()->getCellCount(), kStored * kStored);
+    std::vector<vec2> expected(std::size_t(kStored * kStored), vec2(0.0f));
+    for (int j = 0; j < kStored; ++j) {
+        for (int i = 0; i < kStored; ++i) {
+            const int x = std::clamp(i, 1, kStored - 2);
+            const int y = std::clamp(j, 1, kStored - 2);
+            expected[std::size_t(y * kStored + x)] += unfoldedForce(field, curves, frames, i, j);
+        }
+    }
+    for (int y = 0; y < kStored; ++y) {
+        for (int x = 0; x < kStored; ++x) {
+            const vec2 want = expected[std::size_t(y * kStored + x)];
+            const vec2 got = cell(field, x, y);
+            // A NaN is not within the tolerance either, so it is reported too.
+            if (glm::distance(got, want) <= 1e-2f) continue;
+            ADD_FAILURE() << "cell " << x << ", " << y << " holds (" << got.x << ", " << got.y << "), expected ("
+                          << want.x << ", " << want.y << ")";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,18 +158,12 @@
     EXPECT_FLOAT_EQ(field->getFreq(), 0.1f);
     EXPECT_FLOAT_EQ(field->getScaleFreq(), 0.2f);
 
-    // Manager time over step: 2 / 0.5 frames. The seeds are indexed x-major, the cells y-major.
+    // Manager time over step: 2 / 0.5 frames.
     const float c = 4.0f;
-    // Recomputes the force of one cell before folding. The angle swings up to 30 degrees around
-    // 20, so it stays between -10 and 50, and the strength lies between 0 and 100. The factor
-    // 0.017453292 turns degrees into radians.
-    const auto contribution = [&](int i, int j) {
-        const std::size_t k = std::size_t(i * kStored + j);
-        const float g = float(i + j) * 0.3f;
-        const float theta = 20.0f + 30.0f * std::sin((field->getAngleSeeds()[k] + c) * 0.1f + g);
-        const float s = std::fabs(std::sin((c + field->getScaleSeeds()[k]) * 0.2f + g)) * 100.0f;
-        return s * vec2(std::cos(theta * 0.017453292f), std::sin(theta * 0.017453292f));
-    };
+    // The angle swings up to 30 degrees around 20, so it stays between -10 and 50, and the
+    // strength lies between 0 and 100.
+    const scaledCurves curves{.angle = 20.0f, .turbulence = 0.3f, .scaleFreq = 0.2f};
+    const auto contribution = [&](int i, int j) { return unfoldedForce(*field, curves, c, i, j); };
     // Folding adds the ring's forces to the nearest inner cell. Cell (37, 64) has no ring
     // neighbour and keeps its own force, (100, 50) also takes that of (101, 50), and the corner
     // (1, 1) takes those of three ring cells.
@@ -134,6 +181,8 @@
         EXPECT_NEAR(got.y, k.expected.y, 1e-3f) << k.x << ", " << k.y;
     }
     EXPECT_EQ(cell(*field, 0, 40), vec2(0.0f)) << "the ring itself stays empty";
+    // The other sides and corners fold by the same rule.
+    expectWholeGrid(*field, curves, c);
 
     // The same values at the same time give the same field after a rebuild.
     const std::vector<vec2> before = field->getFieldGrid()->velocity;
@@ -162,6 +211,43 @@
     }
     // Of the 102 x 102 = 10404 cells, the 404 on the ring are empty and were skipped above.
     EXPECT_EQ(pushing, 100 * 100);
+    // The direction alone says nothing about the strength. The step ran at time 0, so at 0 frames.
+    expectWholeGrid(*field, {.angle = 90.0f, .angleDelta = 0.0f}, 0.0f);
+}
+
+TEST(ForceFieldDirection, EveryStepFillsTheGridAnewForItsOwnTime)
+{
+    forceFieldMotorManager mgr;
+    mgr.setStep(0.5f);
+    // The curves differ, so a grid filled from the other field's curves would be noticed.
+    forceFieldDirectionMotor* slow = addField(mgr, installedValues({{"angle", 20}}));
+    forceFieldDirectionMotor* fast =
+        addField(mgr, installedValues({{"angle", 200}, {"freq", 40}, {"scaleFreq", 30}}));
+    const scaledCurves slowCurves{.angle = 20.0f};
+    const scaledCurves fastCurves{.angle = 200.0f, .freq = 0.4f, .scaleFreq = 0.3f};
+    mgr.resetAllToTime(0.0f);
+    mgr.setTime(2.0f);
+
+    std::vector<vec2> slowAtFirst, fastAtFirst;
+    // No reset comes between the steps: forces left over from the step before would add up.
+    for (const float frames : {4.0f, 5.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << frames << " frames");
+        EXPECT_FLOAT_EQ(mgr.getTime(), frames * 0.5f);
+        mgr.runStep();
+        expectWholeGrid(*slow, slowCurves, frames);
+        expectWholeGrid(*fast, fastCurves, frames);
+        if (slowAtFirst.empty()) {
+            slowAtFirst = slow->getFieldGrid()->velocity;
+            fastAtFirst = fast->getFieldGrid()->velocity;
+        }
+    }
+    EXPECT_FLOAT_EQ(mgr.getTime(), 3.5f);
+
+    // Back at the first time the first grids return exactly, again without a reset.
+    mgr.setTime(2.0f);
+    mgr.runStep();
+    EXPECT_EQ(slow->getFieldGrid()->velocity, slowAtFirst);
+    EXPECT_EQ(fast->getFieldGrid()->velocity, fastAtFirst);
 }
 
 TEST(ForceFieldDirection, ForceIsTheGridSampleInsideTheRadiusFadingTowardsTheRim)
